The tests that recognise composer and lyricist credits above the music repeat each other. `IsCreditByWordList`, `IsComposerByPosition` and `IsLyricistByPosition` each spell out the same opening conditions. The two position tests state one margin rule twice in mirrored form, and the word-list test has two nearly identical branches. A correction to one copy can easily miss the others, and the one real difference, the number of letters required, is hard to spot. Please have each shared rule stated once. Classification must stay exactly as it is, including the letter minimums, the lyricist's precedence and the classes assigned.

The three credit tests all begin the same way. Each asks `ScoreTextTestRefuses(item.flags)`, then counts letters with `CountIf(item.text, IsAlpha)`, then requires `AboveFirstStave(item.bottom, staves)`. That is four lines in every function, and the only thing that varies is the minimum number of letters: 3 in `IsCreditByWordList` and `IsComposerByPosition`, 2 in `IsLyricistByPosition`. A reader has to compare the copies character by character to find that out, and anyone who changes what counts as a credit has to remember all three places.

The position tests repeat a second rule. Both declare `left` and `right`, hand their addresses to `Margins`, and then compare one margin with twice the other. The composer test writes the condition as a positive `>=`, while the lyricist test writes the mirrored condition negated, as `<` followed by `return false`. The two are consistent today, but the reader has to undo a negation to see it. Also, the remark about the 64-bit product stands only beside the composer version, although the lyricist version relies on the same widening.

The word-list test has two branches that differ only in the setting, the list and the resulting class. Each branch checks `Reads`, checks that the list pointer is not null, calls `HoldsListWord`, and then chooses between the final class and `TextTypeProvisional`. What matters is the order of the branches, because a text with words from both lists must become a lyricist.

For the opening conditions I want one predicate, `IsCreditCandidate`, which takes the item, the staves and the required number of letters. It sits right after `AboveFirstStave`, which it uses. The letter count stays a parameter, because the difference between 2 and 3 is existing behaviour and not an accident I should level out. At each call the number is then the one visible thing that distinguishes the tests. The predicate keeps the order of the checks, so `staves[0]` is still read only after the refusal and the letter count have passed.

For the margins I considered keeping `Margins` and adding only a small comparison function. That would leave the output parameters and the paired declarations in both callers. Since both callers want a yes or no answer about one side of the page, a single function, `StandsAtSide`, can compute the margins and answer directly. A small scoped enum names the side, because a bare `bool` argument would be unreadable at the call. The margins are held as `int64_t`, so the doubling is safe for both sides without a cast in each expression. `Margins` then has no remaining purpose here, and since the header does not declare it, I can remove it.

An example fixes the values. With an image width of 2000, a text from 1200 to 1700 has margins 1200 and 300. The present composer condition compares 1200 with 600 and accepts, and the present lyricist condition finds 300 below 2400 and refuses. `StandsAtSide` gives true for the right side and false for the left from the same comparisons. A centred text from 500 to 1500 has margins of 500 on both sides, and 500 is less than 1000, so neither side accepts it before or after.

The boundaries need the same care. A text from 800 to 1600 on that page has margins 800 and 400, which is exactly double, and the composer test accepts it now because its comparison includes equality. The lyricist refuses only when the right margin is strictly less than twice the left, so its positive form is also `>=`. A text that reaches past an edge has its negative margin raised to 0, and that clamp moves into the new function unchanged. If both margins are 0, both sides answer true, as they do today.

In the word-list test a small local lambda can hold the three-part condition. The lyricist list is asked first, and the composer list is searched only when the first answer is false, so precedence and the amount of searching stay the same. When neither matches, the function returns false without touching `textClass`. When one matches, the class is `TextTypeLyricist` or `TextTypeComposer` with `apply`, and `TextTypeProvisional` without it. I prefer this to a table of settings and types, which would be more machinery than two entries deserve.

I deliberately leave the final class assignments of the position tests apart. When its setting is off, the composer gets `TextTypeProvisional` under `apply`, while the lyricist gets `TextTypeDropped`. Without `apply`, the composer leaves the class alone and the lyricist marks it provisional. Forcing those into one helper would either change results or need flags that hide the difference. The `EndsInNumber` check also stays in the lyricist test, between the opening conditions and the margin rule.

No signature changes, so the classifier chain, which asks the word lists first, then the composer position and then the lyricist position, needs no adjustment. Tests should pin down a two-letter text, which the lyricist position can accept and the composer position cannot, the exact two-to-one margin on each side, and a text holding words from both lists. Checking `textClass` with `apply` both true and false would guard the asymmetry I am leaving in place.

@@ -42,6 +42,28 @@
 // Strict: a text whose bottom equals the stave's top is not above it. Reads staves[0] unchecked,
 // so at least one stave must exist.
 bool AboveFirstStave(int32_t bottom, const TStaveRecord* staves) { return bottom < staves[0].top; }
+
+// What every credit test asks first: a text that is not refused, has enough letters for a name and
+// stands above the music.
+template <int32_t Units>
+bool IsCreditCandidate(const TextItemRecord<Units>& item, const TStaveRecord* staves, int32_t minLetters)
+{
+    return !ScoreTextTestRefuses(item.flags) && CountIf(item.text, IsAlpha) >= minLetters &&
+           AboveFirstStave(item.bottom, staves);
+}
+
+enum class CreditSide { Left, Right };
+
+// Whether the margin away from the side is at least twice the margin at it. No margin is below 0: a
+// text touching an edge has a margin of 0 there. The 64-bit values keep the doubling from
+// overflowing.
+template <int32_t Units>
+bool StandsAtSide(const TextItemRecord<Units>& item, CreditSide side)
+{
+    const int64_t left = std::max<int32_t>(item.left, 0);
+    const int64_t right = std::max<int32_t>(GetReadImageWidth() - item.right, 0);
+    return side == CreditSide::Left ? right >= 2 * left : left >= 2 * right;
+}
 
 bool EndsListWord(TCHAR c)
 {
@@ -212,45 +234,29 @@
 template <int32_t Units>
 bool IsCreditByWordList(TextItemRecord<Units>& item, const TStaveRecord* staves, bool apply)
 {
-    if (ScoreTextTestRefuses(item.flags))
-        return false;
-    if (CountIf(item.text, IsAlpha) < 3 || !AboveFirstStave(item.bottom, staves))
+    if (!IsCreditCandidate(item, staves, 3))
         return false;
     const ScoreTextWordLists& lists = TextWordLists();
+    const auto matches = [&item](TextSetting setting, const char* list) {
+        return Reads(setting) && list && HoldsListWord(item.text, list);
+    };
     // Lyricists go first, so a text with words from both lists becomes a lyricist. A list whose
     // setting is off is passed over, which leaves the text to the other list or to later tests.
-    if (Reads(SettingLyricist) && lists.lyricists && HoldsListWord(item.text, lists.lyricists)) {
-        item.textClass = apply ? TextTypeLyricist : TextTypeProvisional;
-        return true;
-    }
-    if (Reads(SettingComposer) && lists.composers && HoldsListWord(item.text, lists.composers)) {
-        item.textClass = apply ? TextTypeComposer : TextTypeProvisional;
-        return true;
-    }
-    return false;
-}
-
-// The side margins of an item, none below 0: a text touching an edge has a margin of 0 there.
-template <int32_t Units>
-void Margins(const TextItemRecord<Units>& item, int32_t* left, int32_t* right)
-{
-    *left = std::max<int32_t>(item.left, 0);
-    *right = std::max<int32_t>(GetReadImageWidth() - item.right, 0);
+    const bool lyricist = matches(SettingLyricist, lists.lyricists);
+    if (!lyricist && !matches(SettingComposer, lists.composers))
+        return false;
+    item.textClass = apply ? (lyricist ? TextTypeLyricist : TextTypeComposer) : TextTypeProvisional;
+    return true;
 }
 
 template <int32_t Units>
 bool IsComposerByPosition(TextItemRecord<Units>& item, const TStaveRecord* staves, bool apply)
 {
-    if (ScoreTextTestRefuses(item.flags))
-        return false;
-    if (CountIf(item.text, IsAlpha) < 3 || !AboveFirstStave(item.bottom, staves))
-        return false;
-    int32_t left = 0, right = 0;
-    Margins(item, &left, &right);
+    if (!IsCreditCandidate(item, staves, 3))
+        return false;
     // With an image width of 2000, a text from 1200 to 1700 has margins 1200 and 300 and passes; a
-    // centred one from 500 to 1500 does not. The 64-bit product keeps the doubling from
-    // overflowing.
-    const bool rightAligned = int64_t(left) >= 2 * int64_t(right);
+    // centred one from 500 to 1500 does not.
+    const bool rightAligned = StandsAtSide(item, CreditSide::Right);
     if (rightAligned && apply)
         item.textClass = Reads(SettingComposer) ? TextTypeComposer : TextTypeProvisional;
     return rightAligned;
@@ -269,17 +275,13 @@
 template <int32_t Units>
 bool IsLyricistByPosition(TextItemRecord<Units>& item, const TStaveRecord* staves, bool apply)
 {
-    if (ScoreTextTestRefuses(item.flags))
-        return false;
-    if (CountIf(item.text, IsAlpha) < 2 || !AboveFirstStave(item.bottom, staves))
+    if (!IsCreditCandidate(item, staves, 2))
         return false;
     // A numbered heading at the left above the music ("Inventio 1.") names the piece, not its poet.
     if (EndsInNumber(item.text))
         return false;
-    int32_t left = 0, right = 0;
-    Margins(item, &left, &right);
     // The mirror of the composer rule: the right margin must be at least twice the left one.
-    if (int64_t(right) < 2 * int64_t(left))
+    if (!StandsAtSide(item, CreditSide::Left))
         return false;
     item.textClass = apply ? (Reads(SettingLyricist) ? TextTypeLyricist : TextTypeDropped) : TextTypeProvisional;
     return true;
